When an installation is rolled back and a replaced file has to be restored, the work goes through a hidden temporary in the same folder. If that temporary cannot be removed, or the file found at the destination cannot be read or put back, something stays behind under a random name and nothing says so. It may even be the user's own file. Please have standard error say which kind of file was left and how to recognise it, with the error number where a call failed. User file names must stay out of that output, and the errors raised must not change.

restorePreviousFile writes the earlier content to a temporary, exchanges it with the destination, and then judges what came out. At several points a file can stay under the temporary's name. Three removals discard their result with a (void) cast, and a fourth turns a failure into a bare rollbackFailed. The swap back at the end falls through to the same rollbackFailed when it does not succeed. The error is therefore the same whether the folder is clean or holds a stray file.

The swap back is the case that matters most. The comment below it already says that the temporary's name then still holds the other file. That file is somebody's edited version, it now sits under a name starting with a dot, and the user has no hint to look for it. Reading the swapped-out file is a similar case: if snapshotFile throws, the exception leaves the function while that file is still under the temporary's name. That probably happens when the file is too large or writable by others, since snapshots accept only trusted files.

I do not want to put this information in the exception. rollbackFailed is thrown without a path, and ShellIntegrationError compares paths in its equality, so a changed payload could reach callers and tests. The error class also keeps paths out of what() so that logs see no file names. A line on standard error leaves the thrown errors as they are. The installer calls rollBack for each journal entry from the newest to the oldest, and I want it to get the same exceptions as today.

The same privacy rule shapes the text. The temporary is a dot, the file's own name, another dot, a UUID and ".rollback", so printing it whole would print the user's file name. I keep the UUID and the extension in a separate suffix and print only that, which is enough to find the file in a folder listing. The description of the file is a FixedText, whose constructor is consteval, so a runtime string such as a path cannot be passed there by mistake.

The removals share one small lambda, because they act on the same name and need the same rule. If remove fails with ENOENT, nothing stands at that name any more, and a report of a leftover would be false, so the lambda stays silent. It still returns false, so the removal of the installed file ends in rollbackFailed as before. errno is read directly after the failed call, before any other call can change it.

The swap back needs a different rule. ENOENT from an exchange can also mean that the destination has vanished while the temporary is still there, so I do not filter on it. Instead I report only when swappedOut holds a snapshot, which means that a file was really found under the temporary's name. Around the read I catch, report with errno 0 and rethrow, since the exception itself carries the cause.

Take "/home/u/.zshrc" with the UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and let removing the installed file fail with EACCES. At present the caller gets rollbackFailed and nothing else. With the change it gets the same error, and standard error reads "installation rollback: the installed file was left under a name ending in 3F2504E0-4F89-41D3-9A0C-0305E82C3301.rollback (errno 13)". If instead a stranger's file came out and the swap back fails with EPERM, the line names the file found at the destination and ends with errno 1, where today there is no line at all.

A test can pass a ProjectFolderOperations that fails a chosen remove or the second rename, and capture standard error. It should check the kind of file, the suffix and the error number, and that ".zshrc" does not appear in the line. It should also check that a remove failing with ENOENT prints nothing, that a successful restoration prints nothing, and that the exception is the same as before in each failing case. How the application collects its standard error still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "app/installer/InstallationRollback.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 using RenameMode = ProjectFolderOperations::RenameMode;
 
 [[noreturn]] void rollbackFailed() { throw ShellIntegrationError(Code::rollbackFailed); }
+
+// Tells standard error which file a restoration leaves under its temporary's name. Only the end of
+// that name is written: the rest is the name of a file of the user, and logs hold no file names.
+// error is the errno of the failed call, or 0 when an exception that is passed on has the cause.
+void reportLeftover(FixedText file, const std::string& suffix, int error) noexcept {
+    std::fprintf(stderr, "installation rollback: %s was left under a name ending in %s (errno %d)\n", file.text,
+                 suffix.c_str(), error);
+}
 
 }  // namespace
 
@@ -94,7 +104,14 @@
     // "/home/u/.zshrc" gives ".zshrc"; a path without a slash is taken whole, as npos + 1 is 0.
     // The temporary lies in the same folder, because a rename cannot cross file systems.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string temporary = "." + name + "." + Uuid::random().uuidString() + ".rollback";
+    const std::string suffix = Uuid::random().uuidString() + ".rollback";
+    const std::string temporary = "." + name + "." + suffix;
+    // A name that is already gone (ENOENT) leaves nothing behind to report.
+    const auto removeTemporary = [&](FixedText file) {
+        if (operations_.remove(folder.folder(), temporary)) return true;
+        if (errno != ENOENT) reportLeftover(file, suffix, errno);
+        return false;
+    };
     const mode_t permissions = previous.status.st_mode & 0777;
     {
         const UniqueFd file = operations_.createFile(folder.folder(), temporary, permissions);
@@ -113,7 +130,7 @@
             // could still lose.
             if (!operations_.syncFile(file)) throwErrno("fsync");
         } catch (...) {
-            (void)operations_.remove(folder.folder(), temporary);
+            (void)removeTemporary("an unfinished copy of the earlier file");
             // Nothing has been renamed yet, so removing the temporary leaves the destination as it
             // was.
             throw;
@@ -122,23 +139,32 @@
     // An exchange and not a plain replace: what stood at the name survives under the temporary's
     // name and can still be examined and put back.
     if (!operations_.rename(folder.folder(), temporary, name, RenameMode::exchange)) {
-        (void)operations_.remove(folder.folder(), temporary);
+        (void)removeTemporary("a copy of the earlier file");
         rollbackFailed();
     }
-    // The temporary's name now holds what stood at the destination.
-    const std::optional<FileSnapshot> swappedOut =
-        InstallationFiles::snapshotFile(folder, temporary, path, maximumBytes);
+    // The temporary's name now holds what stood at the destination. It stays there when reading
+    // it raises an error.
+    const std::optional<FileSnapshot> swappedOut = [&] {
+        try {
+            return InstallationFiles::snapshotFile(folder, temporary, path, maximumBytes);
+        } catch (...) {
+            reportLeftover("the file found at the destination", suffix, 0);
+            throw;
+        }
+    }();
     if (swappedOut && FileFingerprintPolicy::sameIdentityAndContent(swappedOut->fingerprint, installed)) {
         // The installed file came out, so it can go. The name is then read once more to confirm
         // that the earlier bytes and mode are really there.
-        if (!operations_.remove(folder.folder(), temporary)) rollbackFailed();
+        if (!removeTemporary("the installed file")) rollbackFailed();
         const std::optional<FileSnapshot> restored = InstallationFiles::snapshotFile(folder, name, path, maximumBytes);
         if (!restored || !FileFingerprintPolicy::holdsContent(*restored, previous.data, permissions)) rollbackFailed();
         return;
     }
     // Someone else's file stood there: it goes back, our copy goes away.
     if (operations_.rename(folder.folder(), temporary, name, RenameMode::exchange)) {
-        (void)operations_.remove(folder.folder(), temporary);
+        (void)removeTemporary("a copy of the earlier file");
+    } else if (swappedOut) {
+        reportLeftover("the file found at the destination", suffix, errno);
     }
     // Also reached when the swap back fails. The temporary's name then still holds the other file,
     // which is why it is not removed in that case.
